The medical report service tests count sign requests but never check how many messages the patient receives, and they do not cover retries of a save or sign under the same idempotency key. Cover both, because a duplicate report or message reaches a real patient.

The reports tab test signs twice, once refused and once accepted, and then checks that two POSTs reached the sign path for the same id. That is a count of requests, not of effects. If the refused attempt had also sent the patient a message, or if the accepted one had sent two, this check would still give 2 and pass. What the patient notices is the message, so that number needs its own check.

The same gap exists one level down, for retries. saveReport and signReport each take an idempotency key, which identifies one user action and is kept across its retries. The fake service replays its first successful answer when a POST arrives again with the same path and key, and the fake reports count the messages sent per report. I can therefore check the outcome through the repositories. I prefer this to inspecting the logged headers: a header check only shows that a key was sent, while the outcome shows that the retry has no second effect.

The new test saves one text three times, twice under save-1 and once under save-2. If the first save gets id 401, the retry must also give 401, and the save under save-2 must give a different id. The third save matters because, without it, a service that merged equal bodies would pass as well. The test then signs the first report twice under sign-1. Both calls must succeed and two requests must be counted, yet messagesSent must be 1. The request count shows that the second sign really went over the network and was not dropped in the client. If the key were lost on the way, the second save would probably store another report and the id comparison would fail.

In the tab test the refusal comes before the success, so no earlier answer can be replayed there. With its two sign requests, messagesSent for that id must be 1, which pins down that only the accepted sign reaches the patient. I leave out signing an already signed report under a new key, because the right answer to that is a separate question. No production code has to change.

@@ -207,6 +207,26 @@
     EXPECT_TRUE(signedOne->first().signedAt);
 }
 
+TEST_F(MedicalReportServiceTest, ARetryUnderTheSameKeyActsOnce)
+{
+    const auto save = [&](const QString& key) {
+        return test::await(reports->saveReport(u"Rest."_s, ReportLanguage::en, kPatient, u"Leave"_s, 11010, key));
+    };
+    const auto first = save(u"save-1"_s);
+    const auto retried = save(u"save-1"_s);
+    // The same text under a new key is a new action, so it is stored as a second report.
+    const auto other = save(u"save-2"_s);
+    ASSERT_TRUE(first && retried && other);
+    EXPECT_EQ(retried->id, first->id);
+    EXPECT_NE(other->id, first->id);
+
+    // Both signs reach the service, but the patient gets one message.
+    ASSERT_TRUE(test::await(reports->signReport(first->id, u"sign-1"_s)));
+    ASSERT_TRUE(test::await(reports->signReport(first->id, u"sign-1"_s)));
+    EXPECT_EQ(service.countOf(u"POST"_s, u"/11/medical-reports/%1/sign/"_s.arg(first->id)), 2);
+    EXPECT_EQ(fake.messagesSent(first->id), 1);
+}
+
 TEST_F(MedicalReportServiceTest, ListShapes)
 {
     const Json report = Json::parse(R"({"id":1,"visit_id":2,"patient_id":1101,"clinic_id":11,"title":"T"})");
@@ -480,6 +500,7 @@
     EXPECT_EQ(service.countOf(u"POST"_s, u"/11/patients/1101/medical-reports/"_s), 1) << "saved once";
     // The refused sign and the accepted one, both for the id of the single save.
     EXPECT_EQ(service.countOf(u"POST"_s, u"/11/medical-reports/%1/sign/"_s.arg(id)), 2);
+    EXPECT_EQ(fake.messagesSent(id), 1) << "only the accepted sign reaches the patient";
     ASSERT_TRUE(c->publicLink());
     // The link is built from the token that the signed report carries.
     EXPECT_EQ(*c->publicLink(), ApiEndpoints::medicalReportPublicView(*c->currentReport()->token));
